The message list cuts a text that is wider than its column and ends it with an ellipsis, so a long sender or subject can be read in full only by widening the column or clicking the row. Resting the mouse on a cell whose text is not wholly visible should show the whole text in a tooltip, exactly as written, even if it contains markup. Cells whose text is fully visible get no such tooltip. The tooltip must not stay up once the list scrolls or the cell beneath it changes or moves. Column widths stay as they are.

The constructor sets the list to `Qt::ElideRight`, so a text wider than its column is painted with its end replaced by an ellipsis. The starting widths in `kWidths` are 180 for the sender and 270 for the subject, and real subjects often need more than that. The painted text gives no way to read the rest where the mouse already is. Dragging the column wider costs space, and clicking the row is a heavier action than a glance at a subject deserves.

The usual answer for a cut cell is a tooltip with the full text. The main question is when to show it. A tooltip on every cell would be noise, because most dates and numbers already fit. So I need to know whether a given text fits its cell, and that answer has to agree with what the list itself paints.

`fittedWidth` already contains the right measurement. It fills a `QStyleOptionViewItem` from the list, sets the font, the display feature and the alignment, and asks the style for `CT_ItemViewItem`, margins included. Comparing the bare font advance with the column width would miss those margins and give the wrong answer for texts that only just fail to fit. I therefore move this measurement into a helper, `cellWidth`, which takes the list and a text, and let both users call it.

`fittedWidth` keeps its result. It still starts from the column's own width and takes the maximum over the usual texts. The only difference is that the option is now built once per text instead of once per call. With one text for the rating column and one per month for the date column, that costs nothing worth noticing.

For the tooltip itself I considered three places. The model could answer `Qt::ToolTipRole`, but a model does not know column widths, and it lives in another file. An item delegate could override its help event, but `setReportStyle` is called on the list just before and may install a delegate of its own, which I would then replace. A small event filter on the viewport avoids both problems: it looks only at `QEvent::ToolTip` and passes everything else on. The view installs its own filter on the same viewport for mouse handling, and two filters coexist there without trouble.

I write the filter as a local class, `CellTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It connects to the model's signals, so it has to be created after `setModel`, and the line following the elide mode is a natural place for that. Its parent is the list, so it goes away together with the list.

Suppose a subject needs 400 pixels and its column is 270 wide. Today the mouse rests on it and this file shows nothing. With the filter, `cellWidth` gives 400, the visible part of the cell is at most 270 wide, and the tooltip appears with the whole text. A subject that needs 250 pixels in the same column, with the column fully in view, compares as 250 against 270. It counts as whole, and the event goes on to the list as before.

The visible part matters as well as the column width. The starting widths add up to 770, which can be more than the pane offers, so the list may scroll sideways. I intersect the cell's rectangle with the viewport's and compare against that. If the list is scrolled 40 pixels into the subject column, the 250-pixel text has lost its beginning. The left edge of the visible part no longer equals the left edge of the cell, so the tooltip appears. A column cut off at the right edge of the pane is caught by the width comparison.

The text needs care on its way into `QToolTip`. Qt guesses whether a tooltip string is rich text, and a subject such as `<b>Sale</b> today` would lose its tags and show as bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The reader then sees the characters that are in the cell, with runs of spaces kept. Being rich text on purpose has a second benefit, because Qt wraps such tooltips and a very long subject does not become a single line across the screen.

Next comes staleness. Passing the visible rectangle to `showText` makes Qt hide the tooltip when the mouse leaves the cell. The mouse can also stay still while the rows move, for example when new mail goes in at the top, a folder loads, a sort runs or emails are removed. I connect `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` to a function that hides the tooltip. The two scroll bars' `valueChanged` signals get the same treatment, since scrolling by keyboard moves the rows under a resting mouse too.

`dataChanged` is different. A reload of the folder on show can report its changes that way, and the cell under the mouse may then hold another email's text. The folder test also writes its verdicts through changes to the two verdict columns, possibly many times in one run. Hiding on every such signal would take away a subject's tooltip for no reason. So I remember the row and column of the tooltip and hide it only when that cell lies inside the changed rectangle.

Hiding must not affect tooltips that belong to other widgets, because `QToolTip` is shared by the whole application. The filter keeps the string it showed last and calls `hideText` only while `QToolTip::text()` still equals it. Qt fades the tooltip out after a short delay, which is fine here.

On threading, the tooltip reads one cell through the model on the interface thread, which is also where the list paints. `listLock` is held by the folder test's thread for its whole run, so requiring it here would switch tooltips off during a long test without protecting anything: the rows are read and written only on the interface thread. I leave the lock out and say why in a comment.

A test can send a `QHelpEvent` to the viewport over a long subject and expect `QToolTip::text()` to contain the escaped text, then do the same over a short one and expect no such text. A subject containing angle brackets should come out escaped. Two further cases are worth pinning down: a row inserted at the top should take the tooltip down, while a verdict written in another column should leave it up. Because hiding is delayed, the insertion case has to wait for the tooltip to disappear instead of checking at once. The existing column width checks should hold unchanged, since the measurement is the same.

@@ -23,12 +23,15 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,18 @@
 
 constexpr std::array<int, HeaderRowsModel::kColumns> kWidths{180, 270, 120, 100, 50, 50, 0, 0};
 constexpr int kViewFolders = 6;
+
+// The width a cell of the list needs to show the text whole, measured as the list measures its
+// cells, margins included.
+int cellWidth(const QTreeView *list, const QString &text) {
+    QStyleOptionViewItem cell;
+    cell.initFrom(list);
+    cell.font = list->font();
+    cell.features = QStyleOptionViewItem::HasDisplay;
+    cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    cell.text = text;
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, list).width();
+}
 
 // The width a column needs to show its usual contents whole at the list's font and style: the
 // widest date of the year for "Date/Time", a score for "Rating". Never less than the column's
@@ -64,19 +79,9 @@
                          .arg(QLatin1String(month.data(), static_cast<qsizetype>(month.size())));
     else if (column == CHeadersView::COL_RATING)
         usual << scoreText(0.5);
-    // Measured as a cell of the list measures its text, margins included.
-    QStyleOptionViewItem cell;
-    cell.initFrom(list);
-    cell.font = list->font();
-    cell.features = QStyleOptionViewItem::HasDisplay;
-    cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     int needed = width;
-    for (const QString &text : usual) {
-        cell.text = text;
-        needed = std::max(
-            needed,
-            list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, list).width());
-    }
+    for (const QString &text : usual)
+        needed = std::max(needed, cellWidth(list, text));
     return needed;
 }
 
@@ -114,6 +119,62 @@
     };
 }
 
+// Shows the whole text of a cell in a tooltip while the mouse rests on it, when the list cuts
+// the text or the cell is partly scrolled out of view. It reads the rows as the list's painting
+// does, on the interface thread and without `listLock`, so it works during a folder test too.
+// Create it once the list has its model; the list owns it.
+class CellTip final : public QObject {
+public:
+    explicit CellTip(QTreeView *list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+        // Rows that move under a resting mouse take the tip's cell away.
+        const QAbstractItemModel *rows = list->model();
+        const auto moved = [this] { hide(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(rows, &QAbstractItemModel::modelReset, this, moved);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, moved);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        // A verdict written in another column leaves the tip alone.
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (m_row >= first.row() && m_row <= last.row() &&
+                        m_column >= first.column() && m_column <= last.column())
+                        hide();
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        const QRect cell = m_list->visualRect(index);
+        const QRect seen = cell & m_list->viewport()->rect();
+        if (seen.left() == cell.left() && cellWidth(m_list, text) <= seen.width()) return false;
+        m_row = index.row();
+        m_column = index.column();
+        // Escaped, so that markup in a subject shows as it is written; long texts wrap.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), m_shown, m_list->viewport(), seen);
+        return true;
+    }
+
+private:
+    // Takes the tip down; the tip of another widget stays.
+    void hide() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QTreeView *m_list;
+    int m_row = -1;
+    int m_column = -1;
+    QString m_shown; // the tooltip as last given to Qt
+};
+
 } // namespace
 
 int emailNumber(const QString &index) {
@@ -151,6 +212,7 @@
     m_list->setModel(m_rows);
     setReportStyle(m_list);
     m_list->setTextElideMode(Qt::ElideRight);
+    new CellTip(m_list); // what the ellipsis hides
     // The list reports the start of a drag; the drag itself is this view's (no QDrag, so
     // the list never removes the dragged rows: the store moves them, the list follows).
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
